cg_thread_wait_fd tracks with a counter and two index variables where each descriptor sits in the poll array, and must re-check those indexes after the poll. Simplify this bookkeeping so the wait is easier to follow. Results for callers must stay the same.

cg_thread_wait_fd waits on up to two descriptors: the caller's fd and the thread's wake_fd, either of which may be negative. Today it packs the usable ones at the front of fds, so the wake entry is at index 0 or 1 depending on whether fd is present. That is why count, fd_slot and wake_slot exist, and why the code after poll tests both slots against -1 before it indexes the array. None of this expresses a decision about waiting; it only records where things were put.

poll already covers the missing case: it ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore give the caller's descriptor entry 0 and the wake entry 1, and pass both every time. A helper that appends an entry and returns its index would shorten the two blocks, but it would keep the variable positions and the checks on them.

With fd 7, events POLLIN and wake_fd -1, the present code builds one entry, leaves wake_slot at -1 and polls a count of 1. The new code polls two entries, the second is skipped, and its zero revents leads past the wake branch to the same CG_WAIT_READY when fd 7 is readable. With fd -1 and wake_fd 9, the wake is at index 0 today and at index 1 afterwards; a pending wake gives CG_WAIT_WOKEN in both. The revents copy no longer needs a slot test, because with a negative fd only the wake can make poll return a positive count, and that case returns earlier.

The branch for two missing descriptors has to stay, now testing fd and wake_fd directly. Without it, an infinite time-out would block in poll forever instead of returning CG_WAIT_WOKEN. Tests should pin down a wait on the wake alone, a wait on a descriptor without a thread, and a wait where both are ready, which must still report CG_WAIT_WOKEN. The header offers the wait without a thread to callers that are not a cg_thread, so that combination matters.

@@ -293,31 +293,22 @@
   if (thread && wake_fd < 0 && (timeout_ms < 0 || timeout_ms > kNoWakePollMs)) {
     timeout_ms = kNoWakePollMs;
   }
-  pollfd fds[2];
-  nfds_t count = 0;
-  int fd_slot = -1;
-  int wake_slot = -1;
-  if (fd >= 0) {
-    fds[count] = {fd, events, 0};
-    fd_slot = static_cast<int>(count++);
-  }
-  if (wake_fd >= 0) {
-    fds[count] = {wake_fd, POLLIN, 0};
-    wake_slot = static_cast<int>(count++);
-  }
-  if (count == 0) {
+  // The caller's descriptor, then the wake. poll skips an entry whose
+  // descriptor is negative and sets its revents to 0.
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  if (fd < 0 && wake_fd < 0) {
     if (timeout_ms < 0) return CG_WAIT_WOKEN;  // nothing could ever end it
     cg_sleep_ms(timeout_ms);
     return CG_WAIT_TIMEOUT;
   }
-  int ready = poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms);
+  int ready = poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
   if (ready < 0) return errno == EINTR ? CG_WAIT_WOKEN : CG_WAIT_READY;
   if (ready == 0) return CG_WAIT_TIMEOUT;
-  if (wake_slot >= 0 && fds[wake_slot].revents != 0) {
+  if (fds[1].revents != 0) {
     if (cg_thread_is_runnable(thread)) drain_wake(wake_fd);
     return CG_WAIT_WOKEN;
   }
-  if (revents && fd_slot >= 0) *revents = fds[fd_slot].revents;
+  if (revents) *revents = fds[0].revents;
   return CG_WAIT_READY;
 }
 
